A store whose two bytes straddle the start of the text page never reaches the terminal. When escape sequences are in use, writing a cell at B000:7FFF changes the character in the top left corner of the page in video memory, yet the terminal keeps showing the old one. The layout of the video memory is worked out by hand in each function that touches it, which is how this case slipped through. State that layout in one place, and make the straddling store show its changed cell. All other terminal output, plain text output and loaded values must stay as they are.

The screen keeps 64 KB of video memory starting at 0xB0000, and the visible page starts at 0xB8000. With escapes in use, a store into that page is supposed to become terminal output at once. The fault is in how `store` works out which page cells a two-byte write has touched, and the same kind of arithmetic is repeated in the other functions that read or write `video_memory_`.

The present code leaves early when `linear + 1 < page_zero_base`, so a store at 0xB7FFF passes that test: its second byte is the first byte of the page. It then computes `first` as `(linear - page_zero_base) / 2` in `uint32_t`. The subtraction wraps to 0xFFFFFFFF and the division gives 0x7FFFFFFF, while `last` is 0. The loop condition `index <= last` is false from the start, so nothing is sent.

A concrete input is `store(0xB000, 0x7FFF, 0x4120)` on a page that is still blank. The low byte 0x20 goes to 0xB7FFF and the high byte 0x41 goes to 0xB8000, which is the character byte of cell 0. The memory now holds an A in the top left corner with attribute 0x07, but `emit_cell` is never called. A later `page_cells` would report the A, so the terminal and the model disagree until something else rewrites that cell.

The smallest repair would be to clamp `linear` before the subtraction. That cures this one address, but it leaves the cause in place. The constructor, `store`, `load`, `reset`, `page_cells` and `emit_cell` each subtract the bases, step by two bytes, or split or join the cell's halves on their own. I prefer to write the layout down once, so that the members of `Screen` only ask for a place, a cell or a range of cells.

The header is not part of this work, so I add no private members to `Screen`. The helpers live in the anonymous namespace and take the memory vector or the page as an argument where they need it. That suits them, because none of them needs the terminal's state. `store`, `load` and the rest keep their signatures, so the BIOS and DOS back-ends and the tests that use `Screen` compile as before.

The basic unit becomes a small `Cell` with a character and an attribute. `split_cell` and `join_cell` convert to and from the 16-bit word that the public interface uses, with the character in the low byte. `read_cell` and `write_cell` move a cell between the vector and the caller. A place is a byte count from the start of the video memory, so the page starts at 0x8000 and ends at 0x8FA0, because its 2000 cells take 4000 bytes.

`memory_place` turns a segment and an offset into such a place, or into an empty optional where no whole cell fits. The present test rejects `linear + 1 >= video_memory_base + video_memory_size`, which means that a store at the very last byte is dropped. The new test rejects a place greater than `video_memory_size - cell_bytes`, or 0xFFFE, so 0xFFFE is accepted and 0xFFFF is refused, exactly as today. `load` still answers 0xFFFF for a refused address.

`changed_page_cells` is where the fault goes away. It intersects the two written bytes with the page before it divides anything, so no subtraction can wrap. For place 0x7FFF the intersection is the single byte 0x8000, and the half-open range is cells 0 to 1, that is, cell 0 alone. `store` then calls `emit_cell(0)`, and the A appears with its attribute. If that store is the first output of all, it takes hold of the terminal as any other visible store does, since `emit_cell` begins with `hold_terminal`.

The other end of the page needs the same care. Take `store(0xB800, 0x0F9F, 0x2041)`: it writes the attribute byte of cell 1999 and the character byte of cell 2000. Today `first` is 1999, `last` is 2000, and the bound on the index stops the loop after 1999. In the new form the range is cut at 0x8FA0, which gives 1999 to 2000 half-open, so the same single cell is sent. An ordinary odd address inside the page, such as place 0x8001, still yields two cells, 0 and 1.

The constructor is the most laboured of the copies. It builds a blank row of 160 bytes, inserts it 409 times and then adds the remaining 96 bytes, although rows have no meaning for the memory as a whole. `reset` blanks the upper half with a loop of its own. Both can use one `blank_cells` that fills from a given place to the end: the constructor passes 0 and `reset` passes `page_start`. What is stored below 0xB8000 therefore still survives a reset.

`plain_text` works on the same page layout, with `row * screen_columns + column` written out twice and a separate record of the text's length that serves to cut off trailing blank rows. I let `written_rows` and `written_columns` answer how far the text reaches before any of it is built. Blank rows between written ones still give empty lines, blank rows at the bottom are left out, and a page of blanks gives an empty string. The cost is that the last written row is scanned twice, which does not matter for 25 rows.

In `emit_cell` only the unpacking changes. The row, column, character and attribute keep their names, so the decision about when a placement or a colour sequence is needed stays as it stands. This matters because tests probably compare the emitted bytes exactly, and stores that lie wholly inside the page should produce the same bytes in the same order.

The layout also rests on a few assumptions that deserve to be checked by the compiler. Two `static_assert` lines state that the memory and the page start on whole cells and that the page ends inside the memory. They cost nothing at run time, and they catch a mistaken constant before it can turn into an index outside the vector.

A test should pin down the straddling store: on a colour terminal, `store(0xB000, 0x7FFF, 0x4120)` followed by a flush should leave an A placed at the top left in the output. Its neighbours are worth a check as well: a store at B000:7FFE sends nothing, a store at B800:0F9F sends only the last cell, and B000:FFFF is neither stored nor loaded. Comparing `plain_text` for a page with a blank row between two written ones guards the rewritten row logic.

@@ -4,14 +4,17 @@
  * sequences at once and collected in out_ until a flush; otherwise the page is written as text by
  * finish. The last cell and colour sent are remembered to leave out needless sequences, so
  * hold_terminal, which may forget them, has to run first. hand_over and take_back enclose the time
- * in which a child program uses the same terminal.
+ * in which a child program uses the same terminal. How the video memory and the page in it are laid
+ * out is stated by the constants and helpers at the top; the members of Screen only ask them.
  */
 #include "platform/hosted/screen_model.h"
 
 #include "platform/hosted/cp437.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace host {
 
@@ -22,7 +25,24 @@
 constexpr uint32_t video_memory_base = 0xB0000;
 constexpr uint32_t video_memory_size = 0x10000;
 constexpr uint32_t page_zero_base = 0xB8000;
-constexpr uint16_t blank_cell = 0x0720;
+constexpr uint32_t cell_bytes = 2;
+constexpr int page_cell_count = screen_rows * screen_columns;
+
+// A place is a number of bytes from the start of the video memory. The visible page takes the
+// places from page_start up to, but not including, page_end.
+constexpr uint32_t page_start = page_zero_base - video_memory_base;
+constexpr uint32_t page_end = page_start + cell_bytes * page_cell_count;
+static_assert(video_memory_size % cell_bytes == 0 && page_start % cell_bytes == 0,
+    "the video memory and the page consist of whole cells");
+static_assert(page_end <= video_memory_size, "the page lies inside the video memory");
+
+// A cell in the order of its two bytes in memory.
+struct Cell {
+    uint8_t character;
+    uint8_t attribute;
+};
+
+constexpr Cell blank_cell { ' ', 0x07 };
 constexpr uint16_t usual_cursor_shape = 0x0607;
 constexpr uint16_t cursor_hidden_bit = 0x2000;
 
@@ -46,9 +66,113 @@
     return (pc_colour & 0x02) | ((pc_colour & 0x01) << 2) | ((pc_colour & 0x04) >> 2);
 }
 
-bool blank(uint8_t character)
-{
-    return character == ' ' || character == 0;
+// The core passes a cell as one word: the character in the low byte, the attribute in the high
+// byte.
+constexpr Cell split_cell(uint16_t word)
+{
+    return Cell { static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8) };
+}
+
+constexpr uint16_t join_cell(Cell cell)
+{
+    return static_cast<uint16_t>(cell.character | cell.attribute << 8);
+}
+
+Cell read_cell(const std::vector<uint8_t>& memory, uint32_t place)
+{
+    return Cell { memory[place], memory[place + 1] };
+}
+
+void write_cell(std::vector<uint8_t>& memory, uint32_t place, Cell cell)
+{
+    memory[place] = cell.character;
+    memory[place + 1] = cell.attribute;
+}
+
+// Blanks the memory from a place to its end.
+void blank_cells(std::vector<uint8_t>& memory, uint32_t from)
+{
+    for (uint32_t place = from; place + cell_bytes <= memory.size(); place += cell_bytes) {
+        write_cell(memory, place, blank_cell);
+    }
+}
+
+// The place of the cell at a far address, or nothing where the video memory does not hold the
+// whole cell. A cell takes two bytes, so the memory's very last byte begins none.
+std::optional<uint32_t> memory_place(uint16_t segment, uint16_t offset)
+{
+    const uint32_t linear = static_cast<uint32_t>(segment) * 16 + offset;
+    if (linear < video_memory_base || linear - video_memory_base > video_memory_size - cell_bytes) {
+        return std::nullopt;
+    }
+    return linear - video_memory_base;
+}
+
+// The cells of the page are numbered row by row from the top left corner.
+constexpr int page_index(int row, int column)
+{
+    return row * screen_columns + column;
+}
+
+struct PagePosition {
+    int row;
+    int column;
+};
+
+constexpr PagePosition page_position(int index)
+{
+    return PagePosition { index / screen_columns, index % screen_columns };
+}
+
+constexpr uint32_t page_cell_place(int index)
+{
+    return page_start + cell_bytes * static_cast<uint32_t>(index);
+}
+
+// Cells of the page from first up to, but not including, end.
+struct CellRange {
+    int first;
+    int end;
+};
+
+// The cells of the page that change when two bytes are written at a place. An odd place touches
+// two cells, of which one may lie outside the page: the bytes are cut to the page before they are
+// turned into cells, so a write across either edge gives just the cell inside.
+CellRange changed_page_cells(uint32_t place)
+{
+    const uint32_t from = std::max(place, page_start);
+    const uint32_t to = std::min(place + cell_bytes, page_end);
+    if (from >= to) {
+        return CellRange { 0, 0 };
+    }
+    // The end is rounded up, as one byte of a cell is enough to change it.
+    return CellRange { static_cast<int>((from - page_start) / cell_bytes),
+        static_cast<int>((to - page_start + cell_bytes - 1) / cell_bytes) };
+}
+
+bool blank(Cell cell)
+{
+    return cell.character == ' ' || cell.character == 0;
+}
+
+// The length of a row without its trailing blanks.
+int written_columns(const PageCells& cells, int row)
+{
+    int end = screen_columns;
+    while (end > 0 && blank(split_cell(cells[page_index(row, end - 1)]))) {
+        --end;
+    }
+    return end;
+}
+
+// The number of rows down to the last one that holds a non-blank cell.
+int written_rows(const PageCells& cells)
+{
+    int end = screen_rows;
+    while (end > 0 && written_columns(cells, end - 1) == 0) {
+        --end;
+    }
+    return end;
 }
 
 // Cursor placement (CUP), 1-based, kept on the 80 by 25 screen.
@@ -103,23 +227,16 @@
 std::string plain_text(const PageCells& cells)
 {
     std::string text;
-    std::size_t written_up_to = 0;  // the text's length after the last non-blank row
-    for (int row = 0; row < screen_rows; ++row) {
-        int end = screen_columns;
-        while (end > 0 && blank(cells[row * screen_columns + end - 1] & 0xFF)) {
-            --end;
-        }
-        for (int column = 0; column < end; ++column) {
-            append_cp437(text, cells[row * screen_columns + column] & 0xFF);
+    // Blank rows below the last written one are left out, while those between written rows stay as
+    // empty lines. A page of blanks gives an empty string.
+    const int rows = written_rows(cells);
+    for (int row = 0; row < rows; ++row) {
+        const int columns = written_columns(cells, row);
+        for (int column = 0; column < columns; ++column) {
+            append_cp437(text, split_cell(cells[page_index(row, column)]).character);
         }
         text += '\n';
-        if (end > 0) {
-            written_up_to = text.size();
-        }
-    }
-    // Blank rows below the last written one are dropped, while those between written rows stay as
-    // empty lines. A page of blanks gives an empty string.
-    text.resize(written_up_to);
+    }
     return text;
 }
 
@@ -127,54 +244,36 @@
     : presentation_(presentation)
     , output_kind_(output)
     , out_(fd)
+    , video_memory_(video_memory_size)
 {
     terminal_state.descriptor = fd;
-    // Blank cells, put in a whole row of 80 at a time.
-    constexpr std::size_t row_bytes = 2 * 80;
-    uint8_t blank_row[row_bytes];
-    for (std::size_t i = 0; i < row_bytes; i += 2) {
-        blank_row[i] = blank_cell & 0xFF;
-        blank_row[i + 1] = blank_cell >> 8;
-    }
-    video_memory_.reserve(video_memory_size);
-    while (video_memory_.size() + row_bytes <= video_memory_size) {
-        video_memory_.insert(video_memory_.end(), blank_row, blank_row + row_bytes);
-    }
-    // The size is no multiple of a row: 409 rows of 160 bytes make 65440, and this adds the 96
-    // bytes still wanting.
-    video_memory_.insert(video_memory_.end(), blank_row, blank_row + (video_memory_size - video_memory_.size()));
+    blank_cells(video_memory_, 0);
 }
 
 void Screen::store(uint16_t segment, uint16_t offset, uint16_t cell)
 {
-    const uint32_t linear = static_cast<uint32_t>(segment) * 16 + offset;
-    // A cell takes two bytes, so the second one has to lie inside the memory too; a store at its
-    // very last byte is dropped whole.
-    if (linear < video_memory_base || linear + 1 >= video_memory_base + video_memory_size) {
-        return;
-    }
-    video_memory_[linear - video_memory_base] = cell & 0xFF;
-    video_memory_[linear + 1 - video_memory_base] = cell >> 8;
-    if (!escapes() || linear + 1 < page_zero_base) {
-        return;
-    }
-    // An odd address changes two cells.
-    const uint32_t first = (linear - page_zero_base) / 2;
-    const uint32_t last = (linear + 1 - page_zero_base) / 2;
-    // Cells from index 2000 on lie below the visible page: they are kept in memory but not sent.
-    for (uint32_t index = first; index <= last && index < screen_rows * screen_columns; ++index) {
-        emit_cell(static_cast<int>(index));
+    const std::optional<uint32_t> place = memory_place(segment, offset);
+    if (!place) {
+        return;  // dropped whole, even if its first byte would fit
+    }
+    write_cell(video_memory_, *place, split_cell(cell));
+    if (!escapes()) {
+        return;
+    }
+    // What lies outside the visible page is kept in memory but not sent.
+    const CellRange changed = changed_page_cells(*place);
+    for (int index = changed.first; index < changed.end; ++index) {
+        emit_cell(index);
     }
 }
 
 uint16_t Screen::load(uint16_t segment, uint16_t offset) const
 {
-    const uint32_t linear = static_cast<uint32_t>(segment) * 16 + offset;
-    if (linear < video_memory_base || linear + 1 >= video_memory_base + video_memory_size) {
+    const std::optional<uint32_t> place = memory_place(segment, offset);
+    if (!place) {
         return 0xFFFF;  // no memory answers there
     }
-    return static_cast<uint16_t>(
-        video_memory_[linear - video_memory_base] | video_memory_[linear + 1 - video_memory_base] << 8);
+    return join_cell(read_cell(video_memory_, *place));
 }
 
 platform::CursorState Screen::cursor(uint8_t page) const
@@ -218,15 +317,12 @@
 void Screen::reset()
 {
     // Only the memory from 0xB8000 up is blanked; what was stored below it stays.
-    for (uint32_t i = page_zero_base - video_memory_base; i < video_memory_size; i += 2) {
-        video_memory_[i] = blank_cell & 0xFF;
-        video_memory_[i + 1] = blank_cell >> 8;
-    }
+    blank_cells(video_memory_, page_start);
     cursor_ = platform::CursorState { 0, 0, usual_cursor_shape };
     if (!escapes()) {
         return;
     }
-    for (int index = 0; index < screen_rows * screen_columns; ++index) {
+    for (int index = 0; index < page_cell_count; ++index) {
         emit_cell(index);
     }
     emit_cursor_place();
@@ -305,9 +401,8 @@
 PageCells Screen::page_cells() const
 {
     PageCells cells;
-    for (std::size_t index = 0; index < cells.size(); ++index) {
-        const std::size_t at = page_zero_base - video_memory_base + 2 * index;
-        cells[index] = static_cast<uint16_t>(video_memory_[at] | video_memory_[at + 1] << 8);
+    for (int index = 0; index < page_cell_count; ++index) {
+        cells[index] = join_cell(read_cell(video_memory_, page_cell_place(index)));
     }
     return cells;
 }
@@ -339,11 +434,8 @@
     // This comes before the comparisons below, because it may reset the remembered row and colour
     // that they use.
     hold_terminal();
-    const int row = index / screen_columns;
-    const int column = index % screen_columns;
-    const std::size_t at = page_zero_base - video_memory_base + 2 * static_cast<std::size_t>(index);
-    const uint8_t character = video_memory_[at];
-    const uint8_t attribute = video_memory_[at + 1];
+    const auto [row, column] = page_position(index);
+    const auto [character, attribute] = read_cell(video_memory_, page_cell_place(index));
     scratch_.clear();
     // A cell right behind the last one needs no placement, as the terminal has moved on by itself.
     // After column 79 the row differs, so the next row's first cell is always placed.
